The texts that ErrorWithText hands out codes for live in an open struct next to a mutex. The functions using it must each remember to take that lock and must each work out for themselves how a code relates to a position in the list. Only a comment says that the list is guarded, and nothing says so about the position to overwrite next. Please make the store responsible for its own locking and its own numbering, so that a later change cannot bypass either by accident. Codes, texts, the reuse order and the public functions must stay exactly as they are.

GivenTexts is a plain struct with three public members: lock, texts and next. The mutex protects the other two only by convention. The comment on texts says that it is guarded by lock, while the comment on next says only which code is given next once all are used. Any function in the file that calls Given() gets a mutable reference to everything and can read or write it without locking.

Two functions follow that convention by hand today. GivenText fetches the reference, takes a lock_guard on g.lock and indexes g.texts. ErrorWithText does the same and then searches, appends or overwrites. Both are correct as they stand, so there is no race to fix. The weakness is that correctness depends on each author repeating the same two opening lines, and the compiler has no way to object if somebody forgets the second.

The numbering is spread out in the same way. GivenText turns a code into an index by subtracting kTextBase after a range check, and ErrorWithText turns an index back into a code by adding kTextBase. These are two halves of one rule, but they sit in different functions, one inside the unnamed namespace and one outside it. Someone changing one half has to know that the other exists.

The index variable in ErrorWithText is also harder to read than it needs to be. It starts as the distance from begin() to the iterator that std::find returns. If the text is found, that is its slot. If it is not found, the same expression equals the size of the vector, which happens to be the position that push_back is about to fill. If the vector is full, the value is useless and is replaced with g.next. One variable therefore has three meanings, and a comment has to explain the second one.

I want to turn the struct into a class with private data and two public functions. Find takes an HRESULT and returns an optional string, and CodeFor takes a text and returns its code. Both lock internally. The mutex, the vector, the next position, the base value and the slot count all become private, so code outside the class can neither skip the lock nor repeat the arithmetic. With that, the free function GivenText has no job left, because Find does exactly what it did.

A smaller step would be to keep the struct and add helper functions for the conversion in each direction. That would tidy the arithmetic but leave the locking to convention, which is the more important half. Another option is a generic wrapper that hands out the data only together with a held lock. That is more machinery than one store with two operations deserves, and the slot rules would still live in its callers.

CodeFor can return as soon as it knows the answer, which removes the overloaded index. A text that is already stored returns the code of its position. If there is room, the text is appended and the code comes from size() - 1. Otherwise the text overwrites the slot at m_next, which then advances modulo kSlots. Each of the three cases computes its own slot where it is used, and CodeOfSlot is the one place where a slot becomes a code.

Take a first text, "Another text.", in a fresh process. At present std::find returns end() on an empty vector, index is 0, the text is pushed and the result is built from 0x8004FD00. With CodeFor the text is pushed, size() - 1 is 0, and the result is again built from 0x8004FD00. Passing the same text again finds it at position 0 and gives the same code, both now and afterwards.

The full case matters more, because that is where the order could slip. After 256 different texts, a new one finds no match and no room. Today index becomes g.next, which is 0, so slot 0 is overwritten, next becomes 1 and the caller gets 0x8004FD00 again. CodeFor does the same with m_next: it keeps the value 0 in slot, stores the text, advances m_next to 1 and returns the code for slot 0. Reading m_next before advancing it is essential, since otherwise the text and its code would disagree.

On the lookup side the range check must keep its exact bounds. E_FAIL is 0x80004005, which is below 0x8004FD00, so Find returns nothing before it takes the lock, just as GivenText does. A code such as 0x8004FD0A is in range, but while three texts exist its slot 10 is not below the size, so it also yields nothing. ErrorText then goes on to its fixed table as before.

Find should be const, since it only reads, and that means the mutex has to be mutable. It must also return a copy of the string and not a reference or a view. Another thread may overwrite the slot as soon as the lock is released, and a reference into m_texts would then refer to changing data. GivenText already returns a copy, so this costs nothing new.

One detail does change inside the process. GivenText calls Given() only after the range check, whereas ErrorText and HasGivenText now call it for whatever code they receive. The function-local static is therefore built the first time any code is looked up, not the first time a minted one is. It holds a mutex, an empty vector and a counter, so this is cheap and no result depends on it. For a code outside the range, Find still reads none of the data members.

The truncation to 255 bytes stays in ErrorWithText. It is a rule about the text that callers may pass, not about slots, and it has to run before the comparison so that two long texts with the same shortened form share a code. CodeFor receives the shortened string by value and moves it into the vector, so ownership passes along without an extra copy. HasGivenText remains a has_value() check on the lookup.

No caller has to change. The ALSA capture and output code keeps calling ErrorWithText, and the playout session keeps asking HasGivenText whether a code carries its own text. The existing tests already mint several texts and check HasGivenText for E_FAIL, S_OK and an errno code. The behaviour worth pinning down is that an equal text returns an equal code, that the text following a full set takes the oldest code, and that ErrorText for that code then gives the newer text.

@@ -163,38 +163,63 @@
     {ERROR_IO_DEVICE, "The device reported an input/output error."},
 };
 
-// The texts ErrorWithText gave codes to, by code (index = code - base).
-constexpr uint32_t kTextBase = 0x8004FD00u;
-// Minted codes run from kTextBase to kTextBase + 255, and the list of slots never grows past this
-// count.
-constexpr size_t kTextCodes = 256;
-// texts[i] is the text of code kTextBase + i. It fills by push_back until full, after which slots
-// are overwritten in the order next walks them.
-struct GivenTexts {
-    std::mutex lock;
-    std::vector<std::string> texts;  // Guarded by lock.
-    size_t next = 0;                 // The code given next once all are used.
+// The texts ErrorWithText gave codes to: slot i holds the text of code kBase + i. The public
+// functions take the lock themselves, so code outside the class cannot reach a text without it.
+class GivenTexts {
+public:
+    // The text minted for `hr`, or nothing if it has none.
+    std::optional<std::string> Find(HRESULT hr) const {
+        const uint32_t code = static_cast<uint32_t>(hr);
+        // Codes outside the minted range return before taking the lock.
+        if (code < kBase || code >= kBase + kSlots)
+            return std::nullopt;
+        const size_t slot = code - kBase;
+        std::lock_guard guard(m_lock);
+        // A code in range whose slot was never filled, for example base + 10 while only 3 texts
+        // exist, has no minted text.
+        if (slot >= m_texts.size())
+            return std::nullopt;
+        return m_texts[slot];
+    }
+
+    // The code whose text is `text`, minted now if no slot holds that text yet.
+    HRESULT CodeFor(std::string text) {
+        std::lock_guard guard(m_lock);
+        // An equal text already stored gives back its existing code, so minting the same message
+        // repeatedly uses one slot.
+        const auto it = std::find(m_texts.begin(), m_texts.end(), text);
+        if (it != m_texts.end())
+            return CodeOfSlot(size_t(it - m_texts.begin()));
+        // Until all slots are used, the new text takes the next free one.
+        if (m_texts.size() < kSlots) {
+            m_texts.push_back(std::move(text));
+            return CodeOfSlot(m_texts.size() - 1);
+        }
+        // When full, slots are overwritten in turn from 0 to 255 and around again. A code minted
+        // earlier for an overwritten slot then yields the newer text.
+        const size_t slot = m_next;
+        m_texts[slot] = std::move(text);
+        m_next = (m_next + 1) % kSlots;
+        return CodeOfSlot(slot);
+    }
+
+private:
+    // Minted codes run from kBase to kBase + 255.
+    static constexpr uint32_t kBase = 0x8004FD00u;
+    static constexpr size_t kSlots = 256;
+
+    // Slot 3, for example, has the code built from 0x8004FD03.
+    static HRESULT CodeOfSlot(size_t slot) { return MakeHr(kBase + uint32_t(slot)); }
+
+    mutable std::mutex m_lock;
+    std::vector<std::string> m_texts;  // Guarded by m_lock; never longer than kSlots.
+    size_t m_next = 0;                 // Guarded by m_lock; the slot overwritten next once full.
 };
 // A function-local static is built on first use, so minting works even when called from other
 // static initialisers.
 GivenTexts& Given() {
     static GivenTexts given;
     return given;
-}
-
-std::optional<std::string> GivenText(HRESULT hr) {
-    const uint32_t code = static_cast<uint32_t>(hr);
-    // Codes outside the minted range return before taking the lock.
-    if (code < kTextBase || code >= kTextBase + kTextCodes)
-        return std::nullopt;
-    GivenTexts& g = Given();
-    std::lock_guard guard(g.lock);
-    const size_t index = code - kTextBase;
-    // A code in range whose slot was never filled, for example base + 10 while only 3 texts exist,
-    // has no minted text, and ErrorText goes on to the tables.
-    if (index >= g.texts.size())
-        return std::nullopt;
-    return g.texts[index];
 }
 
 }  // namespace
@@ -210,36 +235,16 @@
             --cut;  // Not inside a UTF-8 character.
         text.resize(cut);
     }
-    GivenTexts& g = Given();
-    std::lock_guard guard(g.lock);
-    // An equal text already stored gives back its existing code, so minting the same message
-    // repeatedly uses one slot.
-    const auto it = std::find(g.texts.begin(), g.texts.end(), text);
-    size_t index = size_t(it - g.texts.begin());
-    if (it == g.texts.end()) {
-        // Until all 256 slots are used, the new text takes the next free index, which is the size
-        // before push_back and so its new position.
-        if (g.texts.size() < kTextCodes) {
-            g.texts.push_back(std::move(text));
-        } else {
-            // When full, slots are overwritten in turn from 0 to 255 and around again. A code
-            // minted earlier for an overwritten slot then yields the newer text.
-            index = g.next;
-            g.texts[index] = std::move(text);
-            g.next = (g.next + 1) % kTextCodes;
-        }
-    }
-    // Index 3, for example, gives the code built from 0x8004FD03.
-    return MakeHr(kTextBase + uint32_t(index));
+    return Given().CodeFor(std::move(text));
 }
 
 bool HasGivenText(HRESULT hr) {
-    return GivenText(hr).has_value();
+    return Given().Find(hr).has_value();
 }
 
 std::string ErrorText(HRESULT hr) {
     // Minted texts are checked before either table.
-    if (std::optional<std::string> given = GivenText(hr))
+    if (std::optional<std::string> given = Given().Find(hr))
         return *given;
     for (const auto& t : kTexts)
         if (t.code == hr)
